The disk tests check that a partly written line is cut back after a failed write. They do not pin down that the whole failed text must go, including any complete lines of it that fitted. Please cover a text of several lines that runs into the file size limit, and a write that starts exactly at that limit, so that a retried text cannot end up duplicated.

The contract of Sink::write is that a file made by RealDisk is cut back to its length before the call when the write fails. The opening comment of these tests promises less: it speaks of a partly written line that must be cut back. The size limit case that ends with first and third in the file has one line per write. With one line per write, "back to the last newline" and "back to the length before the call" are the same position, so a sink that got this wrong would go unnoticed.

The difference matters once a text holds several lines. Take a file of 30 bytes under a limit of 100, and a text of three 30-byte lines. The system accepts 70 bytes of it, which is two whole lines and 10 bytes of the third, and then refuses with EFBIG. A sink that cut back to the last newline would leave 90 bytes and still report failure. A caller that wrote the text again would then duplicate two lines. The present checks would let that pass. The new case expects "File too large" and exactly the first 30 bytes. It then writes one more line while the limit is still in force and expects 60 bytes in total, which also shows that the file offset went back along with the length.

The second case is the opposite extreme, where none of the failing text reaches the file. With a limit of 60 and a first text of exactly 60 bytes, the first write has to succeed, because it reaches the limit without passing it. Writing "b\n" after that fails at once, with no short write before it. The file must keep its 60 bytes, so a cut that assumes some bytes were written and removes too much would show up here. When the limit is lifted, the same "b\n" must succeed and land directly after the first text.

I keep these as two separate tests instead of growing the existing one. That one tells a clear story about a single line, and a failure under its name would not say which rule broke. A fake disk would not help, since the short write followed by EFBIG comes from the operating system, and that sequence is what I want to exercise. FileSizeLimit already gives me that for one scope, and /dev/full cannot, because it accepts no bytes at all and keeps no content to compare.

Both tests call ignoreWriteSignals first, because SIGXFSZ would otherwise end the process before any error comes back. They compare the full content instead of only the size, so a gap of zero bytes left by a wrong offset would fail as well. The opening comment needs to state the stronger rule, that a failed text is removed whole. No production code should have to change, since the interface already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests RealDisk and its sinks against the real file system inside a temporary directory. The
  * cases cover truncation on create, the file mode under a umask, and the exact error texts. They
- * also check write failures on /dev/full and under a lowered file size limit, where a partly
- * written line must be cut back. Last, sameFile is checked across hard links, symbolic links, dot
- * segments and files not yet created.
+ * also check write failures on /dev/full and under a lowered file size limit, where whatever part
+ * of the failed text was written must be cut back, whole lines included. Last, sameFile is checked
+ * across hard links, symbolic links, dot segments and files not yet created.
  */
 #include "tolvarent/output/disk.h"
 
@@ -135,6 +135,47 @@
   }
   ASSERT_TRUE((*f)->write(third + "\n").has_value());
   EXPECT_EQ(slurp(p), first + "\n" + third + "\n");
+}
+
+// The cut goes back to the length before the call, not to the last newline: lines of the failed
+// text that did fit are removed with the rest.
+TEST_F(DiskTest, FailedTextOfSeveralLinesIsRemovedWhole) {
+  ignoreWriteSignals();  // SIGXFSZ would end the test process
+  fs::path p = dir_ / "r.jsonl";
+  auto f = disk_.create(p.string());
+  ASSERT_TRUE(f.has_value());
+  // Each line is 30 bytes. After the first, 70 bytes are left under the limit: room for two whole
+  // lines of the failing text and 10 bytes of its third.
+  const std::string kept = std::string(29, 'a') + "\n";
+  const std::string lost = std::string(29, 'b') + "\n";
+  FileSizeLimit limit(100);
+  ASSERT_TRUE((*f)->write(kept).has_value());
+  Result<void> w = (*f)->write(lost + lost + lost);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().text, "File too large");
+  EXPECT_EQ(slurp(p), kept);
+  ASSERT_TRUE((*f)->write(kept).has_value());
+  EXPECT_EQ(slurp(p), kept + kept);
+}
+
+// A text may end exactly at the limit. The next write fails before its first byte, so there is
+// nothing to cut and the file keeps its full length.
+TEST_F(DiskTest, WriteStartingAtTheLimitKeepsTheFile) {
+  ignoreWriteSignals();
+  fs::path p = dir_ / "r.jsonl";
+  auto f = disk_.create(p.string());
+  ASSERT_TRUE(f.has_value());
+  const std::string full = std::string(59, 'a') + "\n";
+  {
+    FileSizeLimit limit(60);
+    ASSERT_TRUE((*f)->write(full).has_value());
+    Result<void> w = (*f)->write("b\n");
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().text, "File too large");
+    EXPECT_EQ(slurp(p), full);
+  }
+  ASSERT_TRUE((*f)->write("b\n").has_value());
+  EXPECT_EQ(slurp(p), full + "b\n");
 }
 
 // Every pair is checked in both orders, since sameFile must be symmetric. For "a/", stat fails
